The spelling dialog's tests check the answer that comes back but little of what the dialog shows or leaves behind. Change All counts as correct if AutoCorrect holds any entry for the misspelling, even one with the wrong replacement. A plain Change would pass even if it also switched on automatic correction. The shown problem word is not compared, and no dialog goes from a doubled pair to an ordinary word. Please cover these cases, and check that Ignore and Cancel store no AutoCorrect entry when the option to add them is on.

The weakest check is the one after Change All. It asks whether `FindReplacementIndex("tesst")` is 0 or more and compares that with `adds`. That proves an entry for the misspelling exists, but says nothing about what the entry turns the word into. For a feature that rewrites the user's typing later, the second half of the entry matters as much as the first.

An example shows the difference. The fixture's problem has the text "tesst" and the replacement "test". If the dialog stored "tesst" with "tease" as its replacement, the index would still be 0 or more, and the round with the option on would pass. Comparing the whole entry with "tesst", a tab and "test" makes that same mistake fail. In the round with the option off, the expected value is the empty string, which still means that there is no entry.

I compare the whole entry and do not split out the replacement half. The replacement list keeps each entry as from-text, tab and to-text, so one comparison covers both halves. An empty result is also unambiguous, because an entry found for "tesst" cannot itself be empty. A helper that returned just the to-text could not tell a missing entry from one with an empty replacement, and that would be looser than the present index check.

The next question is where this lookup lives. The last test builds an AutoCorrect manager and options, installs both, and withdraws both by hand at the end of each round. Two more cases need the same setup, and three copies of the install and withdraw calls would be easy to get wrong. A small fixture that installs in its constructor and withdraws in its destructor keeps the pairing in one place, and the entry lookup belongs on it because it owns the manager.

The lifetime rule that the present comment describes still has to hold: the installed pointers must be gone before the objects they refer to. A destructor body runs before the members are destroyed, so both pointers are cleared while `Manager` and `Options` still exist. I also delete copying, because a copy would withdraw the pointers a second time, possibly while the first fixture is still in use.

The form fixture is declared before the AutoCorrect one in each case, as it is today in the loop. The AutoCorrect fixture is therefore destroyed first, and the dialog outlives the installed pointers, just as it does with the explicit calls. The loop creates both anew for each value of `adds`, so nothing stored in one round can reach the next.

The second gap concerns the manager's `AutoCorrectAll` flag. The existing comment says that a plain Change and the automatic answer both return `saChange`, and that the flag tells them apart. The first test ends with a plain Change and checks the result and the replacement "tease", but not the flag. If Change set `AutoCorrectAll` by mistake, the result would still be `saChange` and the replacement still "tease", so that test would pass. With the flag expected to be false there, it fails.

The same reasoning applies just before the automatic answer is clicked. By then the one form has answered Ignore and Cancel, and if either had set the flag, finding it set afterwards would prove nothing about the automatic button. Checking that it is still false at that point makes the later click the only thing that can turn it on.

The dialog's own contents deserve a direct check too. The first test looks at the title, the label and the suggestions, but not at the word being reported or at the replacement offered before any key is pressed. With the fixture's problem these should be "tesst" and "test". The doubled case should show "the the" with "the" offered. These follow from the problem record, whose text is the word or the doubled pair that the dialog presents.

Change All also needs a case where the user has moved away from the first suggestion. The first test establishes that one press of Down in the replacement field gives "tests". If Change All is pressed then, the problem's replacement should be "tests" and the stored entry should be "tesst", a tab and "tests". With the default "test" alone, a dialog that stored its first suggestion and ignored the field would look correct. I take the word from the suggestions and type nothing new, because the dialog may treat an unknown typed word differently, and that would be a separate question.

For Ignore and Cancel, the interesting state is the option being on, since that is when Change All stores an entry. One form answers Ignore and then Escape, and the lookup afterwards must be empty. I do not repeat this with the option off, because the Change All round already covers that setting, and an answer that corrects nothing has even less reason to store something there.

The last case is about reusing one form. An interactive check shows the dialog for one problem after another, so state from a doubled pair must not leak into the next ordinary word. The doubled case turns Change All off and shows one suggestion. If the same form then shows "tesst", it should have the missing-word label, "tesst" and "test" in the fields, three suggestions and Change All enabled. A fresh form in each test cannot reveal a list that was not cleared or a button that stayed off.

That case needs a doubled problem next to the ordinary one, so the four assignments in the doubled test become a method on the form fixture that returns such a problem. It points at the same `System`, so the fixture still has to stay where it was made. The doubled test assigns the result to `Problem` and otherwise runs as before, while the new case keeps the pair as a separate problem.

I leave some nearby behaviour alone. Ignore All and the dictionary buttons probably reach the spelling engine or a user dictionary, which this fixture does not provide, so checks on them would rest on guesses. The new code uses `std::string`, `std::vector` and `int32_t` by name, so I include their headers directly and do not rely on the project headers to bring them in.

@@ -12,7 +12,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "foundation/services/ProgramEvents.h"
 #include "foundation/settings/Options.h"
@@ -55,6 +58,40 @@
     Problem.Replacement = "test";
     Problem.Suggestions = {"test", "tests", "tease"};
   }
+  // A doubled pair of the same system, with the single word as its one suggestion.
+  TSpellProblem DoubledPair() {
+    TSpellProblem pair;
+    pair.System = &System;
+    pair.Doubled = true;
+    pair.Text = "the the";
+    pair.Replacement = "the";
+    pair.Suggestions = {"the"};
+    return pair;
+  }
+};
+
+// AutoCorrect and the program's options for one case, installed while it lives. The destructor
+// withdraws both pointers before the members they refer to are gone.
+struct TAutoCorrectFixture {
+  TAutoCorrectManager Manager;
+  TOptions Options;
+  explicit TAutoCorrectFixture(bool adds) {
+    Options.SplChkrAdds = adds;
+    InstallAutoCorrectManager(&Manager);
+    InstallProgramOptions(&Options);
+  }
+  ~TAutoCorrectFixture() {
+    InstallProgramOptions(nullptr);
+    InstallAutoCorrectManager(nullptr);
+  }
+  TAutoCorrectFixture(const TAutoCorrectFixture&) = delete;
+  TAutoCorrectFixture& operator=(const TAutoCorrectFixture&) = delete;
+  // The whole entry stored for a misspelling: from-text, tab, to-text. Empty when there is none.
+  std::string EntryFor(const std::string& word) {
+    const TAutoCorrectLangOptions& set = Manager.GetOptions(1033);
+    const int32_t index = set.FindReplacementIndex(word);
+    return index < 0 ? std::string() : set.RplcTxt.Items()[static_cast<size_t>(index)];
+  }
 };
 
 TEST(SpellCheckForm, OffersTheSuggestionsAndChangesToTheEditedReplacement) {
@@ -62,6 +99,8 @@
   WhenShown([](TSpellCheckForm& form) {
     EXPECT_EQ(form.windowTitle(), "Spellchecking - English (United States)");
     EXPECT_EQ(form.MisspelledWordLabel()->text(), "&Missing from the dictionary:");
+    EXPECT_EQ(form.MisspelledWordEdit()->text(), "tesst");
+    EXPECT_EQ(form.ReplaceWithEdit()->text(), "test");
     EXPECT_EQ(form.SuggestionList()->count(), 3);
     EXPECT_EQ(form.SuggestionList()->currentRow(), 0);
     // No user dictionary: the dictionary controls are off.
@@ -80,16 +119,17 @@
   });
   EXPECT_EQ(f.Form.Show(f.Problem), saChange);
   EXPECT_EQ(f.Problem.Replacement, "tease");
+  // A plain Change is for this word alone.
+  EXPECT_FALSE(f.Manager.AutoCorrectAll);
 }
 
 TEST(SpellCheckForm, ADoubledPairOffersOnlyTheSingleWord) {
   TFormFixture f;
-  f.Problem.Doubled = true;
-  f.Problem.Text = "the the";
-  f.Problem.Replacement = "the";
-  f.Problem.Suggestions = {"the"};
+  f.Problem = f.DoubledPair();
   WhenShown([](TSpellCheckForm& form) {
     EXPECT_EQ(form.MisspelledWordLabel()->text(), "&Doubled words:");
+    EXPECT_EQ(form.MisspelledWordEdit()->text(), "the the");
+    EXPECT_EQ(form.ReplaceWithEdit()->text(), "the");
     EXPECT_EQ(form.SuggestionList()->count(), 1);
     // One replacement for a pair says nothing about other pairs, so only the single Change is
     // exercised here.
@@ -110,6 +150,8 @@
   WhenShown([](TSpellCheckForm& form) { QTest::keyClick(&form, Qt::Key_Escape); });
   EXPECT_EQ(f.Form.Show(f.Problem), saCancel);
   EXPECT_EQ(f.Problem.Replacement, "test");
+  // Still off here, so only the next answer can turn it on.
+  EXPECT_FALSE(f.Manager.AutoCorrectAll);
   // The result is saChange, the same as for a plain Change; the flag left on the manager is what
   // tells them apart.
   WhenShown([](TSpellCheckForm& form) { form.Button(TSpellCheckForm::tAutoCorrectAll)->click(); });
@@ -125,23 +167,53 @@
   } listener;
   for (const bool adds : {false, true}) {
     TFormFixture f;
-    TAutoCorrectManager autoCorrect;
-    InstallAutoCorrectManager(&autoCorrect);
-    TOptions options;
-    options.SplChkrAdds = adds;
-    InstallProgramOptions(&options);
+    TAutoCorrectFixture autoCorrect(adds);
     listener.Events.clear();
     WhenShown([](TSpellCheckForm& form) { form.Button(TSpellCheckForm::tChangeAll)->click(); });
     EXPECT_EQ(f.Form.Show(f.Problem), saChange);
     EXPECT_EQ(listener.Events, std::vector<int32_t>{ProgramEvent::MisspelledWord});
-    // A negative index means no entry: the round with the option off expects that, the other an
-    // index of 0 or more.
-    EXPECT_EQ(autoCorrect.GetOptions(1033).FindReplacementIndex("tesst") >= 0, adds) << adds;
-    // Both installed pointers refer to locals of this round, so they are withdrawn before those go
-    // out of scope.
-    InstallProgramOptions(nullptr);
-    InstallAutoCorrectManager(nullptr);
-  }
+    // The round with the option off expects no entry, the other the word with its replacement.
+    EXPECT_EQ(autoCorrect.EntryFor("tesst"), adds ? "tesst\ttest" : "") << adds;
+  }
+}
+
+TEST(SpellCheckForm, ChangeAllStoresTheSuggestionWalkedTo) {
+  TFormFixture f;
+  TAutoCorrectFixture autoCorrect(true);
+  WhenShown([](TSpellCheckForm& form) {
+    QTest::keyClick(form.ReplaceWithEdit(), Qt::Key_Down);
+    form.Button(TSpellCheckForm::tChangeAll)->click();
+  });
+  EXPECT_EQ(f.Form.Show(f.Problem), saChange);
+  EXPECT_EQ(f.Problem.Replacement, "tests");
+  EXPECT_EQ(autoCorrect.EntryFor("tesst"), "tesst\ttests");
+}
+
+TEST(SpellCheckForm, IgnoreAndCancelStoreNothingInAutoCorrect) {
+  TFormFixture f;
+  TAutoCorrectFixture autoCorrect(true);
+  WhenShown([](TSpellCheckForm& form) { form.Button(TSpellCheckForm::tIgnore)->click(); });
+  EXPECT_EQ(f.Form.Show(f.Problem), saIgnore);
+  WhenShown([](TSpellCheckForm& form) { QTest::keyClick(&form, Qt::Key_Escape); });
+  EXPECT_EQ(f.Form.Show(f.Problem), saCancel);
+  EXPECT_EQ(autoCorrect.EntryFor("tesst"), "");
+}
+
+TEST(SpellCheckForm, AWordAfterADoubledPairIsShownAsAWord) {
+  TFormFixture f;
+  TSpellProblem pair = f.DoubledPair();
+  WhenShown([](TSpellCheckForm& form) { form.Button(TSpellCheckForm::tChange)->click(); });
+  EXPECT_EQ(f.Form.Show(pair), saChange);
+  // The same Form again: nothing of the pair may be left in it.
+  WhenShown([](TSpellCheckForm& form) {
+    EXPECT_EQ(form.MisspelledWordLabel()->text(), "&Missing from the dictionary:");
+    EXPECT_EQ(form.MisspelledWordEdit()->text(), "tesst");
+    EXPECT_EQ(form.ReplaceWithEdit()->text(), "test");
+    EXPECT_EQ(form.SuggestionList()->count(), 3);
+    EXPECT_TRUE(form.Button(TSpellCheckForm::tChangeAll)->isEnabled());
+    form.Button(TSpellCheckForm::tIgnore)->click();
+  });
+  EXPECT_EQ(f.Form.Show(f.Problem), saIgnore);
 }
 
 }  // namespace
